The contact dialog tests let real faults through. The Cyrillic search check in the chooser would still pass if the filter hid both contacts, and no check chooses a row while a filter is active. Cancelling the editor is not covered, and a saved birthday is only checked for being present. The chooser leaves no screenshot, and a screenshot that cannot be written goes unnoticed. Please close these gaps, give the chooser and the card a test each, and check that the card shows an address kind only while the contact has such an address.

The weakest check is the one on the chooser's Cyrillic filter. After the search text becomes lower-case Cyrillic, the test expects `chooser.chosen()` to be 0, because the company contact with identifier 9 was chosen and is now hidden. That is a valid expectation, but it says nothing about the other row. The personal contact should match the filter and stay visible, and the present lines do not look at it.

An example shows the hole. Suppose the filter folded case for Latin letters but not for Cyrillic ones. Searching for `lindq` would still report 9, and the Cyrillic search would hide both rows. `chosen()` would then return 0, which is exactly what the test wants, so it passes. With the new lines the same fault leaves zero visible rows where one is required, and the assertion on the row count stops the test.

To see which rows are visible I have to look into the list widget itself. `ContactChooserDialog` offers `chosen()` but no count of rows. The test already finds the `QLineEdit` with `findChild`, so finding the `QListWidget` the same way fits its style. A small helper, `visible_rows`, returns the items that are not hidden, in list order. It returns an empty vector when there is no list, so a missing list fails the first count instead of crashing.

Returning the items rather than a number also lets the test act like a user. With the Cyrillic filter active, it makes the single visible row current and expects `chosen()` to be 7, the identifier of the personal contact. This proves that the row left visible is the right one without depending on how the row's text combines name and number. I avoid checking that text because its exact layout is a matter for the dialog.

From there the opposite direction is cheap to pin down. Once 7 is chosen, searching for `boats` hides that row, so `chosen()` must go back to 0. Searching for `zzz`, which occurs in neither contact, must leave no visible row and still give 0. I do not check what happens when the filter is cleared again, since nothing here settles whether the earlier choice should come back.

The editor has a similar gap. The existing test shows that an edit does not reach `item()` before `accept()`, but it looks at the last name only, and it always accepts in the end. The class promises that the item equals the given one until the dialog is accepted, and cancelling is the case where that promise matters most to a user. No line calls `reject()` today.

The new cancel test clears the last name, types a birthday into a contact that has none, and fills the multi-line home street. These cover a removal, a new number and a new text, and they go through both kinds of edit box. After `reject()` the test compares the identifier and the whole `texts` and `numbers` maps with the original. Comparing whole maps is better than picking keys, because a stray extra entry would also fail.

The birthday check after saving is thin as well. It counts `prop::kBirthday` in `numbers`, so typing `1990-05-17` and storing some other date would pass. I could compare the stored number with a computed file time, but that would put date arithmetic into the test. Opening a second editor on the saved item and reading its birthday box is simpler: it must show `1990-05-17` again, which checks both saving and loading through the widgets.

Screenshots need some care. The present lines ignore the result of `save`, so an unwritable folder or a failed image write leaves no file and no failure. The chooser is never grabbed at all. I put one `save_screenshot` function into the fixture that expects `save` to return true and prints the path when it does not. The editor, the chooser and the card then all use it.

The folder belongs in the fixture too. `scratch_dir()` deletes and recreates the running test's folder on each call, so calling it inside the helper would erase the first screenshot of the address test when the second one is saved. That is why the address test keeps its own `dir` variable today. A fixture member initialised once per test makes that variable unnecessary. The folder name comes from the running test, and the test framework sets that before it constructs the fixture, so a member initialiser is safe.

The comment on the fixture speaks of the only member, which stops being true with a second one, so it has to be reworded. I keep `qt` declared first. The folder does not need the application, but dialogs do, and keeping that member at the top leaves the order of construction obvious.

The chooser and the card share one test today although they have nothing to do with each other. That becomes a real problem once the chooser part contains assertions that stop the test, because a chooser fault would then hide the result for the card. I split them into two tests with names that say what each covers. The checks on the card's title and labels keep their expectations, and anyone who selects the old combined test by name has to use the new names.

Both card tests gather label texts with the same loop over `findChildren`, so I move it into `label_texts`. This also makes one more check cheap in the address test. Before editing, the contact has a work city and no home address, so the card must show "Work address" and not "Home address". After the work city is emptied and a home address is saved, the opposite must hold. The present lines only confirm that the home caption appears, so a card that always showed every address caption would pass.

I stay away from typing an invalid date and accepting it. The dialog probably reports that with a modal message, which would leave an unattended run waiting. I also make no claim about the exact block for an address that consists of a city alone, because only the full street, postcode and city form is established here. The remaining expectations follow from the dialogs' documented behaviour or extend checks that the tests already make, so no dialog code has to change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "platform/contact_store.h"
@@ -24,11 +25,36 @@
 namespace kelvaro::platform {
 namespace {
 
-// The only member is built before each test body, so every dialog in the test has an application
-// object to attach to.
+// The members are built before each test body, so every dialog in the test has an application
+// object to attach to and its screenshots have a folder.
 struct ContactDialogs : ::testing::Test {
     kelvaro::testing::QtApplication qt;
+    // Asked for once per test: each call of scratch_dir() empties the folder again.
+    const std::filesystem::path scratch = kelvaro::testing::scratch_dir();
+
+    // Saves the dialog as it is drawn now; the test fails when the file cannot be written.
+    void save_screenshot(QWidget& dialog, const char* name) {
+        const std::string path = (scratch / name).string();
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << path;
+    }
 };
+
+// The rows that the chooser's filter leaves visible, from the top; empty when it has no list.
+std::vector<QListWidgetItem*> visible_rows(const ContactChooserDialog& chooser) {
+    std::vector<QListWidgetItem*> rows;
+    const auto* list = chooser.findChild<QListWidget*>();
+    if (!list) return rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) rows.push_back(list->item(i));
+    return rows;
+}
+
+// The text of every label on the card, captions and values alike.
+QStringList label_texts(const ContactCardDialog& card) {
+    QStringList texts;
+    for (const QLabel* label : card.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
 
 // A contact with a Cyrillic name, mobile and home phones and one e-mail. The default number names
 // the home phone's property, which the card test expects to see as "Home (default)".
@@ -54,7 +80,7 @@
     // Before accept the item still holds the loaded last name, even though the widget shows the
     // new one.
     EXPECT_EQ(editor.item().texts.at(prop::kLastName), "Ёлкина");
-    editor.grab().save(QString::fromStdString((kelvaro::testing::scratch_dir() / "editor.png").string()));
+    save_screenshot(editor, "editor.png");
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.item().texts.at(prop::kLastName), "Иванова");
@@ -62,29 +88,67 @@
     // The birthday typed as text is saved under numbers, not texts.
     EXPECT_TRUE(editor.item().numbers.count(prop::kBirthday));
     EXPECT_EQ(editor.item().texts.at(prop::kMobile), "+7 901 555-00-01");
+    // An editor opened on the saved contact shows the birthday as it was typed.
+    ContactEditorDialog reopened(editor.item());
+    EXPECT_EQ(reopened.field_edit("birthday")->text(), QString::fromUtf8("1990-05-17"));
 }
 
-TEST_F(ContactDialogs, ChooserFiltersAndCardShows) {
+// Cancelling drops the edits of single-line and multi-line boxes alike: one text cleared, one
+// number and one text added, and item() is still the given contact.
+TEST_F(ContactDialogs, CancelledEditorKeepsTheGivenContact) {
+    const device::ContactItem item = sample();
+    ContactEditorDialog editor(item);
+    editor.field_edit("last")->setText("");
+    editor.field_edit("birthday")->setText("1990-05-17");
+    ASSERT_NE(editor.text_field_edit("home_street"), nullptr);
+    editor.text_field_edit("home_street")->setPlainText("Long street 1\nthird floor");
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.item().object_id, item.object_id);
+    EXPECT_EQ(editor.item().texts, item.texts);
+    EXPECT_EQ(editor.item().numbers, item.numbers);
+}
+
+// The filter hides the rows that do not match and keeps the others open to choice.
+TEST_F(ContactDialogs, ChooserReportsOnlyVisibleRows) {
     device::ContactItem other;
     other.object_id = 9;
     other.texts[prop::kCompany] = "Lindqvist Boats";
     // The chooser gets one contact with a personal name and another with only a company name.
     ContactChooserDialog chooser("Add to contact", {sample(), other});
     EXPECT_EQ(chooser.chosen(), 9u);  // sorted by name: "Lindqvist Boats" first
+    EXPECT_EQ(visible_rows(chooser).size(), 2u);
     auto* search = chooser.findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
     search->setText("lindq");
+    EXPECT_EQ(visible_rows(chooser).size(), 1u);
     EXPECT_EQ(chooser.chosen(), 9u);
     // The lower-case Cyrillic filter hides the company row that was chosen before, so chosen()
     // must stop reporting 9.
     search->setText(QString::fromUtf8("анна"));
     EXPECT_EQ(chooser.chosen(), 0u);  // a row the filter hides is never chosen
+    // The personal contact matches despite its capital letter: its row stays and can be chosen.
+    const std::vector<QListWidgetItem*> rows = visible_rows(chooser);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->listWidget()->setCurrentItem(rows[0]);
+    EXPECT_EQ(chooser.chosen(), 7u);
+    save_screenshot(chooser, "chooser.png");
+    // A filter for the company hides the newly chosen row in its turn.
+    search->setText("boats");
+    EXPECT_EQ(chooser.chosen(), 0u);
+    // A filter that matches no contact leaves nothing to choose.
+    search->setText("zzz");
+    EXPECT_TRUE(visible_rows(chooser).empty());
+    EXPECT_EQ(chooser.chosen(), 0u);
+}
+
+TEST_F(ContactDialogs, CardShowsNameAndReadableLabels) {
     ContactCardDialog card(sample());
-    card.grab().save(QString::fromStdString((kelvaro::testing::scratch_dir() / "card.png").string()));
+    save_screenshot(card, "card.png");
     // The card's title joins the first and last names with one space.
     EXPECT_EQ(card.windowTitle(), QString::fromUtf8("Анна Ёлкина"));
     // Its rows are labelled for people, the default number on its own phone's row.
-    QStringList labels;
-    for (QLabel* label : card.findChildren<QLabel*>()) labels << label->text();
+    const QStringList labels = label_texts(card);
     // Raw property names such as Email1 or "Default number" must not appear as labels. Plain
     // "Home" must not appear either, because the default phone's row carries the suffix instead.
     for (const char* shown : {"Mobile", "Home (default)", "E-mail", "First name"})
@@ -96,10 +160,12 @@
 // The editor's address boxes: the street on several lines, every part saved; the card shows each
 // address as one block under its kind.
 TEST_F(ContactDialogs, AddressesAreEditedAndShownWhole) {
-    // One scratch directory holds both screenshots of this test.
-    const std::string dir = kelvaro::testing::scratch_dir();
     device::ContactItem item = sample();
     item.texts[prop::kWorkLocality] = "Göteborg";
+    // Before the edit the contact has a work address and no home address.
+    const QStringList before = label_texts(ContactCardDialog(item));
+    EXPECT_TRUE(before.contains(QString::fromUtf8("Work address")));
+    EXPECT_FALSE(before.contains(QString::fromUtf8("Home address")));
     ContactEditorDialog editor(item);
     // The street is a multi-line QPlainTextEdit reached through text_field_edit, not field_edit.
     // The assert stops the test before a null widget is used.
@@ -110,7 +176,7 @@
     editor.field_edit("home_postcode")->setText("411 09");
     // Emptying a field that had a value removes the property instead of storing an empty text.
     editor.field_edit("work_city")->setText("");
-    editor.grab().save(QString::fromStdString(dir + "/editor-addresses.png"));
+    save_screenshot(editor, "editor-addresses.png");
     editor.accept();
     const device::ContactItem& saved = editor.item();
     EXPECT_EQ(saved.texts.at(prop::kHomeStreet), "Östra Hamngatan 42\nc/o Bergström");
@@ -119,9 +185,10 @@
     EXPECT_EQ(saved.texts.count(prop::kWorkLocality), 0u);
 
     ContactCardDialog card(saved);
-    card.grab().save(QString::fromStdString(dir + "/card-addresses.png"));
-    QStringList shown;
-    for (const QLabel* label : card.findChildren<QLabel*>()) shown << label->text();
+    save_screenshot(card, "card-addresses.png");
+    const QStringList shown = label_texts(card);
+    // The work address lost its only part, so its caption is gone too.
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("Work address")));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Home address")));
     EXPECT_TRUE(
         shown.contains(QString::fromUtf8("Östra Hamngatan 42\nc/o Bergström\n411 09 Göteborg")));
